A detail page made by the HTML export cannot link to any other page of the export: a template can name the film's own page, but not its neighbours or the overview. Readers have to go back by browser to reach the next film.

Template authors should get placeholders for leafing: $$FILM_ERSTER, $$FILM_VORHERIGER, $$FILM_NAECHSTER and $$FILM_LETZTER, each ending in DATEINAME, TITEL or LINK, plus $$UEBERSICHTDATEINAME for the overview's file name. LINK gives a finished link. Where there is no such film, or it is the page's own, the film placeholders become empty. They should also work in the overview's film blocks.

The film placeholders end today with $$FILM_DETAILDATEINAME, which detailName fills with the file name of the film's own detail page. That is enough for an overview that links to its films, but a detail page has nothing that points anywhere else. $$DATEINAME looks like a candidate, yet it is filled from CatalogFileName, so it names the catalogue and not the overview page. A template author who wants "next film" or "back to the list" has no text to write.

The data for this is already at hand. Both replaceMovieVars and expandFilm receive recNr, which counts the films from 1, and Movies is a public member holding the list. The neighbour of film recNr is therefore one index away, and the naming object gives any film's page name. The callers I know of, such as the benchmark and the tests, count recNr in list order, so recNr - 1 is the film's own index.

I offer three forms per target because each serves a different template. The file name alone suits an author who writes the anchor by hand, and the title suits one who wants to show where the link goes. The finished link is needed because of the ends of the list: with a fixed label such as "weiter" inside a handwritten anchor, the last page would keep a visible link with an empty href. The finished link disappears completely there, just as $$FILM_COVERBILD probably does for a film without a cover.

A conditional block that shows its content only when a neighbour exists would be more general. However, it would need start and end markers inside the film text, and the one-pass form knows only literals and holes. Every template using such a block would then need a second kind of cut or fall back to the slow way. Plain placeholders fit the existing slots and keep the fast path.

The delicate point is that the two ways of making a page must agree byte for byte. The slot order is the pass order, so I put the new slots between SlotDetailName and SlotFirstColor, and replaceMovieVars handles them right after $$FILM_DETAILDATEINAME. Both ways call the same leafText with the same LeafFields row, so the values cannot drift apart. SlotFirstColor moves up by the size of the table, and SlotCount follows from it.

The names need a check against each other as well, since a name that begins with another one has to come first. Among the twelve new names none is the start of another, because the four target words differ and so do the three endings. They also do not begin with $$FILM_DETAILDATEINAME or a colour name. I chose the words so that they should not begin with a field placeholder such as $$FILM_LAND either.

A neighbour's title may contain a "$", which the one-pass form cannot accept. The check after the value is computed in expandFilm covers every slot that the branch chain fills, so the new values go through it and such a page is made pass by pass. No extra handling is needed for that case.

Take three films titled Anna, Berta and Clara with the pages filme_1.html, filme_2.html and filme_3.html, and a detail template line "$$FILM_VORHERIGERLINK | $$FILM_NAECHSTERLINK". At present neither name is known, so every page shows that line literally. With the new slots, Berta's page gets <a href="filme_1.html">Anna</a> | <a href="filme_3.html">Clara</a>. On Anna's page the part before the bar is empty, and on Clara's page the part after it.

First and last need one more rule. On Anna's page $$FILM_ERSTERLINK would point to the page itself, which is no use to a reader, so leafFilm answers nullptr when the index is the film's own. In the example, $$FILM_ERSTERDATEINAME is empty on Anna's page and filme_1.html on the other two. A list with a single film leaves all twelve placeholders empty, and so does a missing list, because its count is taken as 0.

A film without a title would make an invisible link, as the anchor would have no text. In that case the link shows the file name instead, and holdsText decides what counts as blank. The TITEL form stays the stored title, even when that is empty, so that it agrees with what $$FILM_TITEL gives. The link is built with the two-argument form of arg, which fills both places at once, so a "%2" inside a file name is left alone.

When no Naming is set, the file name is empty, and then the link is empty too. detailName already has this rule for the film's own page. I move its expression into a free function, detailPageName, so that the neighbours' names and the film's own name come from one place. Since leafText needs only the public Movies and Naming members, it can be a free function too, and the class declaration stays as it is.

The worker threads deserve some thought, because a page now asks for the names of films that may belong to another chunk. In writeDetails the loop that fills files calls DetailFileName for every film before any page is made, and the comment there says that the naming only reads afterwards. That order was already required, and it now also protects the links, so I note this beside the loop. Reading a neighbour's title is a const access to a film that nobody changes during the export.

The overview's name is the same on every page, so $$UEBERSICHTDATEINAME belongs in ReplaceGlobalVars next to the catalogue's name. It is the bare file name of ExportFileName; the detail pages lie in the same folder as the chosen file, so a bare name is a working relative link. I fill it even when only the detail pages are exported, since the overview may exist from an earlier run. With ExportFileName ending in filme.html it gives filme.html, where today the placeholder stays in the page as text.

Tests should build the three-film list and check all four targets on the first, middle and last page, including the empty results. They should also compare the pages with PassByPass on and off, once with plain titles and once with a "$" in a neighbour's title. An untitled neighbour, a one-film list and the same placeholders inside an overview film block complete the set. The template dialog takes its placeholders from FieldPlaceholder, which works by field index, so authors type the new names by hand for now.

@@ -89,6 +89,36 @@
     {"$$FILM_MEDIENTYP", fieldMedientyp, false},
 };
 
+// The placeholders that lead from a film's page to the page of another film
+// of the list, so that a reader can leaf through the detail pages. Each is
+// empty where there is no such film or it is the page's own.
+enum class LeafTarget { First, Previous, Next, Last };
+enum class LeafPart {
+    FileName, // the name of the other film's detail page
+    Title,    // the other film's title as stored
+    Link      // a whole link to the page, showing the title
+};
+struct LeafField {
+    const char *placeholder;
+    LeafTarget target;
+    LeafPart part;
+};
+// In replacement order, like FilmFields; no name begins with another one.
+const LeafField LeafFields[] = {
+    {"$$FILM_ERSTERDATEINAME", LeafTarget::First, LeafPart::FileName},
+    {"$$FILM_ERSTERTITEL", LeafTarget::First, LeafPart::Title},
+    {"$$FILM_ERSTERLINK", LeafTarget::First, LeafPart::Link},
+    {"$$FILM_VORHERIGERDATEINAME", LeafTarget::Previous, LeafPart::FileName},
+    {"$$FILM_VORHERIGERTITEL", LeafTarget::Previous, LeafPart::Title},
+    {"$$FILM_VORHERIGERLINK", LeafTarget::Previous, LeafPart::Link},
+    {"$$FILM_NAECHSTERDATEINAME", LeafTarget::Next, LeafPart::FileName},
+    {"$$FILM_NAECHSTERTITEL", LeafTarget::Next, LeafPart::Title},
+    {"$$FILM_NAECHSTERLINK", LeafTarget::Next, LeafPart::Link},
+    {"$$FILM_LETZTERDATEINAME", LeafTarget::Last, LeafPart::FileName},
+    {"$$FILM_LETZTERTITEL", LeafTarget::Last, LeafPart::Title},
+    {"$$FILM_LETZTERLINK", LeafTarget::Last, LeafPart::Link},
+};
+
 bool holdsText(const QString &text)
 {
     for (QChar c : text) {
@@ -150,7 +180,8 @@
     SlotCoverFileName = SlotFirstField + FieldSlots,
     SlotCoverPicture,
     SlotDetailName,
-    SlotFirstColor,
+    SlotFirstLeaf,
+    SlotFirstColor = SlotFirstLeaf + int(std::size(LeafFields)),
     SlotCount = SlotFirstColor + 9
 };
 
@@ -161,6 +192,8 @@
         for (const FilmField &f : FilmFields)
             n.append(QLatin1String(f.placeholder));
         n << CoverFileName << CoverPicture << QStringLiteral("$$FILM_DETAILDATEINAME");
+        for (const LeafField &f : LeafFields)
+            n.append(QLatin1String(f.placeholder));
         for (int i = 1; i <= 9; ++i)
             n.append(QStringLiteral("$$COLOR%1").arg(i));
         return n;
@@ -236,6 +269,56 @@
 
 namespace {
 
+// The file name of a film's detail page, without folder: the pages lie side
+// by side, so it is all a link needs. Empty without a naming.
+QString detailPageName(TExportNaming *naming, const TMovie &movie)
+{
+    return naming ? QFileInfo(naming->DetailFileName(movie)).fileName() : QString();
+}
+
+// The film that the page of film recNr (1 on) leafs to; nullptr past either
+// end of the list and where it would be the page's own film.
+const TMovie *leafFilm(const TMovieList *movies, int recNr, LeafTarget target)
+{
+    const int count = movies ? movies->Count() : 0;
+    const int own = recNr - 1;
+    int index = own;
+    switch (target) {
+    case LeafTarget::First:
+        index = 0;
+        break;
+    case LeafTarget::Previous:
+        index = own - 1;
+        break;
+    case LeafTarget::Next:
+        index = own + 1;
+        break;
+    case LeafTarget::Last:
+        index = count - 1;
+        break;
+    }
+    if (index == own || index < 0 || index >= count)
+        return nullptr;
+    return movies->Items(index);
+}
+
+// What a leafing placeholder stands for on the page of film recNr.
+QString leafText(const LeafField &field, const TMovieList *movies, TExportNaming *naming, int recNr)
+{
+    const TMovie *film = leafFilm(movies, recNr, field.target);
+    if (!film)
+        return QString();
+    const QString title = film->Titel();
+    if (field.part == LeafPart::Title)
+        return title;
+    const QString fileName = detailPageName(naming, *film);
+    if (field.part == LeafPart::FileName || fileName.isEmpty())
+        return fileName;
+    // A link without text could not be seen: an untitled film shows its
+    // file name. Both go in at once, as a name may hold a "%2".
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(fileName, holdsText(title) ? title : fileName);
+}
+
 QString longTimeText(const QTime &time)
 {
     // The locale's long form without its time-zone part.
@@ -336,6 +419,9 @@
     const int count = Movies ? Movies->Count() : 0;
     text.replace(QStringLiteral("$$DATEINAME"), PageText(QFileInfo(CatalogFileName).fileName(), false));
     text.replace(QStringLiteral("$$DATEIPFAD"), PageText(CatalogFileName, false));
+    // The overview page, for the way back from a detail page beside it; also
+    // when this run leaves the overview as an earlier one wrote it.
+    text.replace(QStringLiteral("$$UEBERSICHTDATEINAME"), PageText(QFileInfo(ExportFileName).fileName(), false));
     text.replace(QStringLiteral("$$FILMEGESAMTDAUER"), m_totalDuration);
     text.replace(QStringLiteral("$$FILMEGESAMTMEDIEN"), m_totalDisks);
     text.replace(QStringLiteral("$$FILMEGESAMTGROESSE"), m_totalSize);
@@ -384,7 +470,7 @@
 
 QString HtmlExport::detailName(const TMovie &movie) const
 {
-    return Naming ? QFileInfo(Naming->DetailFileName(movie)).fileName() : QString();
+    return detailPageName(Naming, movie);
 }
 
 static QString coverPictureText(const QString &cover)
@@ -404,6 +490,12 @@
         text.replace(CoverPicture, coverPictureText(cover));
     }
     text.replace(QStringLiteral("$$FILM_DETAILDATEINAME"), detailName(movie));
+    for (const LeafField &f : LeafFields) {
+        const QLatin1String placeholder(f.placeholder);
+        // Most templates use few of them: name the other film only then.
+        if (text.contains(placeholder))
+            text.replace(placeholder, leafText(f, Movies, Naming, recNr));
+    }
     return text;
 }
 
@@ -425,6 +517,8 @@
             values[s] = detailName(movie);
         else if (s >= SlotFirstColor)
             values[s] = colorValue(colors, s - SlotFirstColor + 1);
+        else if (s >= SlotFirstLeaf)
+            values[s] = leafText(LeafFields[s - SlotFirstLeaf], Movies, Naming, recNr);
         else {
             const FilmField &f = FilmFields[s - SlotFirstField];
             values[s] = PageText(movie.GetField(f.field), f.lineBreaks);
@@ -584,7 +678,8 @@
     // On this thread first, in film order: the naming makes up a name for
     // each untitled film once (after that it only reads, from any thread),
     // and covers are copied in the order they always were, which decides
-    // between films whose covers get the same name.
+    // between films whose covers get the same name. A page may also link to
+    // films of other chunks, so every name is made before the first page.
     QStringList files;
     files.reserve(count);
     std::vector<std::optional<QString>> covers(count);
